Moving an element's own nested value into it, such as replacing an element with one of its object's members, leaks the old value. That replacement should work and free the old value. An element moved from by assignment should then hold Null, not the target's previous value.

The move assignment of UnknownElement exchanges the two imp pointers and relies on other's destructor to delete the old value later. That works only when other lives outside the value being replaced. When other is nested inside that value, the exchange hands the old implementation to an element which that same implementation owns. The old value then owns itself, and no destructor outside it ever reaches it.

Take an element holding an Object whose member "inner" holds Number 1, and assign std::move(element.AsObject()["inner"]) to the element. Under the present lines the element correctly ends up with Number 1, but inner's imp now points at the Object that contains inner, so the Object and all its other members are leaked. With the new order, inner receives a Null, the old Object is deleted together with inner, and the element takes Number 1.

The order of the steps matters: the value has to be detached from other before delete imp runs, because that delete may destroy other. Afterwards nothing reads other. I could keep the exchange and search the old value for other first, but that walks a whole tree on every move only to preserve a leftover value. Leaving Null is simpler, and it releases the old value at once. The cost is one small allocation inside a noexcept function, so running out of memory there terminates the program.

Callers can notice one difference with unrelated elements. If a holds Number 1 and b holds String "x", then after a = std::move(b) b holds Number 1 today and will hold Null. Code that depends on the exchanged value is unlikely, but this still has to be checked. Self-assignment stays a no-op through the existing test. Tests should pin the nested replacement, ideally under a leak checker, and the Null left in a separate source element.

@@ -166,14 +166,18 @@
     return *this;
 }
 
-// Swaps the implementations: other takes over the old value and deletes it in its own destructor,
-// so no allocation happens here.
+// Takes other's value and leaves other holding Null, as move construction does. The old value is
+// deleted here, so an element can be replaced by a value nested inside it, for example
+// element = std::move(element.AsObject()["inner"]).
 UnknownElement &UnknownElement::operator=(UnknownElement &&other) noexcept
 {
     if (this != &other)
     {
+        // Detach the value first: other may live inside the value this element holds, and is then
+        // destroyed by the delete. Swapping instead would make the old value own itself.
         Imp *taken = other.imp;
-        other.imp = imp;
+        other.imp = new Imp_T<Null>(Null());
+        delete imp;
         imp = taken;
     }
     return *this;
